Each text field of a setup offer is picked apart in its own way today. The blanks are trimmed in four separate calls, the decimal digit test is written out three times, and the version check juggles two counters that must be read together to see what it allows. The architecture check sits loose inside ParseOffer. These rules decide which offers reach the signature check, so they should be easy to read and to compare with the documented format. Please rework the field parsing so that all five fields are read the same way, with exactly the same texts accepted and refused as now and the same values returned.

The five values of an offer are the version, the architecture, the file size, the SHA-256 digest and the signature. ParseOffer turns them into a SignedOffer, and the updater passes that offer to VerifyOfferSignature right afterwards. The parsing rules therefore decide which texts become part of the signed statement, and a reader should be able to check them against the documented format without simulating the code.

At present that is harder than it needs to be. ParseHex checks the total length first and then indexes pairs at 2 * i and 2 * i + 1. ParseFileSize checks the length against 19 and then loops over the characters, refusing anything that is not a digit. IsPlainVersion walks the characters with two counters, digits and parts. Each function is correct, but they are three different styles for the same job, which is to consume a short text from left to right and insist that nothing is left over.

The small rules are repeated as well. TrimLineEnds is called once in ParseHex, once in ParseFileSize and twice in ParseOffer, while IsPlainVersion silently depends on its caller having trimmed already. The range test for '0' to '9' stands in HexValue, in IsPlainVersion and, negated, in ParseFileSize. A maintainer who adds a field has to choose which of these habits to follow.

IsPlainVersion is the least direct of them. Its parts variable counts dots rather than numbers, so the final condition parts < 4 means at most four numbers, and digits > 0 at the end is what refuses a trailing dot. The comment above it says "1 to 4 numbers joined by single dots", and I want the code to have that same shape: take a number, stop if the text is finished, otherwise take a dot.

My approach is a small class in the anonymous namespace, FieldReader, that holds the unread part of one field. Its constructor drops the surrounding blanks, so no parser can forget to do it. It offers Take for one expected character, TakeNumber for a run of decimal digits with a maximum length, TakeHexByte for two hex digits, and AtEnd to confirm that the whole value has been used. Rest returns the unread text, which right after construction is the whole trimmed value.

I consider two other ways. Sharing only a digit helper would remove the repetition, but the version check would keep its two counters and trimming would remain a separate step. Regular expressions from the standard library would state the version format compactly, but they would still need a conversion for the size and the hex bytes, and they are heavy for such short fields. std::from_chars does not fit directly either, because the limits here are digit counts, not numeric ranges: a size of twenty digits with leading zeros is refused today although its value may be small, and that has to stay so.

TakeNumber therefore counts digits. It walks the run and returns nothing as soon as it meets a digit beyond maxDigits, and it also returns nothing when the run is empty. The version passes 5 and the file size passes 19. With 19 digits the value always fits in 64 bits, so no overflow test is needed, and I state that bound as a condition on the parameter. A failed call leaves the unread text where it was, although every parser here gives up at the first failure anyway.

Take the version "1.2.3.4.5". The present loop meets four dots, so parts is 4 and digits is 1 at the end, and parts < 4 makes the result false. The new loop takes 1, 2, 3 and 4, each followed by a dot, and then leaves the loop after its fourth round, which returns nothing. For "1.5" the present code ends with parts at 1 and digits at 1 and accepts it. The new code takes 1 and the dot, takes 5, finds the end and returns "1.5".

The broken forms of a version also keep their result. For "1." the present code ends with digits at 0 and refuses it, while the new code takes the dot and then finds no number. For ".5" and "1..5" the present code meets a dot while digits is 0, and the new code asks for a number where a dot stands. A blank inside, as in "1 5", is neither a digit nor a dot in either form, so it is refused. An empty text has no number to take.

For the file size, "1048576\r" loses the carriage return and gives 1048576 under both forms, which an existing test expects. A value such as "12a" is refused now inside the loop. Afterwards TakeNumber yields 12 with "a" still unread, and the AtEnd check refuses it. That check is essential wherever a number is taken, because TakeNumber by itself is content to stop at the first character that is not a digit. Zero remains refused by its own comparison.

For the hex fields the length test becomes implicit. ParseHex takes exactly N bytes and then requires the end of the field. A text that is one digit short fails in TakeHexByte because fewer than two characters remain, and one that is too long fails at AtEnd. The pair "a3" still gives 10 * 16 + 3, which is 163, and upper case works as before because HexValue keeps accepting both cases.

In ParseOffer I want the version and the architecture to be handled like the other three values, so each gets a function that returns an optional. The architecture function compares the trimmed text with "x64" and "x86" and is still case-sensitive. The version function returns a copy of the very text it has just checked, which preserves the point made by the present comment: the statement is built from the text that passed. All five are then tested in one condition, and the SignedOffer is created only after they have passed. A bad version no longer returns before the other fields are parsed, but the result is the same empty optional and the extra work is tiny.

The public functions keep their names, signatures and results, so the updater and the existing tests need no change. OfferStatement receives the same version, architecture, size and digest for any accepted offer, so signatures that verify today must keep verifying. The overview comment at the top should mention the reader, since it describes how the parsing is organised.

The tests should pin down the limits rather than the class, which is private to this source. Through ParseOffer I would check one and four numbers as accepted, five numbers as refused, five digits in a number as accepted and six as refused, and a leading, doubled or trailing dot as refused. Through ParseFileSize I would check nineteen digits against twenty, including twenty with leading zeros, and a digit run followed by a letter. For the hex fields, one character too few and one too many are the cases where the new form arrives at its answer differently. Some of these are probably covered already, and all of them should give the same answer before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks signed setup offers, and hashes setup files, with the Windows CNG (bcrypt)
- * API. ParseOffer builds a SignedOffer only when every text field is well formed.
+ * API. ParseOffer builds a SignedOffer only when every text field is well formed; each field is
+ * read from left to right with a FieldReader and must be used up completely.
  * VerifyOfferSignature rebuilds the signed statement from the parsed values, hashes it with
  * SHA-256 and checks the ECDSA P-256 signature against the built-in key. FileMatchesOffer hashes
  * an open file from its start and compares both the size and the digest with the offer.
@@ -22,53 +23,100 @@
 // NTSTATUS values of zero or above count as success, as NT_SUCCESS defines.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-std::string_view TrimLineEnds(std::string_view text) {
-    // Only spaces, tabs and line ends are removed, at both ends; blanks inside the text stay.
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return text;
-}
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// Reads one text field of an offer from left to right. A Take call that fails consumes nothing.
+// The text must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {
+        // Only spaces, tabs and line ends are removed, at both ends; blanks inside the text stay.
+        while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+        while (!rest_.empty() && IsBlank(rest_.back())) rest_.remove_suffix(1);
+    }
+
+    // The unread text; right after construction, the whole trimmed value.
+    std::string_view Rest() const { return rest_; }
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the next character when it is `expected`.
+    bool Take(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the whole run of decimal digits that comes next. Gives nothing when there is no digit
+    // or more than maxDigits of them; maxDigits is at most 19, which always fits in 64 bits.
+    std::optional<std::uint64_t> TakeNumber(size_t maxDigits) {
+        std::uint64_t value = 0;
+        size_t digits = 0;
+        while (digits < rest_.size() && IsDigit(rest_[digits])) {
+            if (digits == maxDigits) return std::nullopt;
+            value = value * 10 + static_cast<std::uint64_t>(rest_[digits] - '0');
+            ++digits;
+        }
+        if (digits == 0) return std::nullopt;
+        rest_.remove_prefix(digits);
+        return value;
+    }
+
+    // Takes exactly two hex digits, in either case; "a3" gives 10*16+3 = 163.
+    std::optional<unsigned char> TakeHexByte() {
+        if (rest_.size() < 2) return std::nullopt;
+        const int high = HexValue(rest_[0]);
+        const int low = HexValue(rest_[1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        rest_.remove_prefix(2);
+        return static_cast<unsigned char>(high * 16 + low);
+    }
+
+private:
+    std::string_view rest_;
+};
+
 template <size_t N>
 std::optional<std::array<unsigned char, N>> ParseHex(std::string_view text) {
-    text = TrimLineEnds(text);
+    FieldReader field(text);
     std::array<unsigned char, N> bytes{};
-    // Each byte needs exactly two hex digits after trimming, in either case; "a3" gives 10*16+3 =
-    // 163.
-    if (text.size() != N * 2) return std::nullopt;
-    for (size_t i = 0; i < N; ++i) {
-        const int high = HexValue(text[2 * i]);
-        const int low = HexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes[i] = static_cast<unsigned char>(high * 16 + low);
-    }
+    for (unsigned char& byte : bytes) {
+        const std::optional<unsigned char> value = field.TakeHexByte();
+        if (!value) return std::nullopt;
+        byte = *value;
+    }
+    // Anything after the last byte makes the field too long.
+    if (!field.AtEnd()) return std::nullopt;
     return bytes;
 }
 
-// A version as the statement carries it: 1 to 4 numbers joined by single dots.
-bool IsPlainVersion(std::string_view text) {
-    int parts = 0;
-    size_t digits = 0;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            // Each number has 1 to 5 digits, and a dot must follow digits, so a leading or doubled
-            // dot fails.
-            if (++digits > 5) return false;
-            continue;
-        }
-        if (c != '.' || digits == 0) return false;
-        digits = 0;
-        ++parts;
-    }
-    return digits > 0 && parts < 4;
+// A version as the statement carries it: 1 to 4 numbers of 1 to 5 digits, joined by single dots.
+// Gives the trimmed text itself, so the statement is built from the same text that was checked.
+std::optional<std::string> ParseVersion(std::string_view text) {
+    FieldReader field(text);
+    const std::string_view version = field.Rest();
+    for (int number = 1; number <= 4; ++number) {
+        // A number must stand here, so a leading, doubled or trailing dot fails.
+        if (!field.TakeNumber(5)) return std::nullopt;
+        if (field.AtEnd()) return std::string(version);
+        if (!field.Take('.')) return std::nullopt;
+    }
+    return std::nullopt;  // a dot after the fourth number
+}
+
+// Only these two exact, case-sensitive architecture names are accepted.
+std::optional<std::string> ParseArchitecture(std::string_view text) {
+    const std::string_view architecture = FieldReader(text).Rest();
+    if (architecture != "x64" && architecture != "x86") return std::nullopt;
+    return std::string(architecture);
 }
 
 class Sha256 {
@@ -100,34 +148,27 @@
 std::optional<Sha256Digest> ParseSha256Hex(std::string_view text) { return ParseHex<32>(text); }
 
 std::optional<std::uint64_t> ParseFileSize(std::string_view text) {
-    text = TrimLineEnds(text);
-    if (text.empty() || text.size() > 19) return std::nullopt;  // 19 digits always fit in 64 bits
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (value == 0) return std::nullopt;
+    FieldReader field(text);
+    const std::optional<std::uint64_t> value = field.TakeNumber(19);
+    // The number must be the whole field, and an empty setup is never offered.
+    if (!value || !field.AtEnd() || *value == 0) return std::nullopt;
     return value;
 }
 
 std::optional<SignedOffer> ParseOffer(std::string_view version, std::string_view architecture,
                                       std::string_view fileSize, std::string_view sha256,
                                       std::string_view signature) {
-    SignedOffer offer;
-    // The version and architecture are kept trimmed, so the statement is built from the same text
-    // that was checked.
-    offer.version = std::string(TrimLineEnds(version));
-    offer.architecture = std::string(TrimLineEnds(architecture));
-    if (!IsPlainVersion(offer.version)) return std::nullopt;
-    // Only these two exact, case-sensitive architecture names are accepted.
-    if (offer.architecture != "x64" && offer.architecture != "x86") return std::nullopt;
+    const std::optional<std::string> parsedVersion = ParseVersion(version);
+    const std::optional<std::string> parsedArchitecture = ParseArchitecture(architecture);
     const std::optional<std::uint64_t> size = ParseFileSize(fileSize);
     const std::optional<Sha256Digest> digest = ParseSha256Hex(sha256);
     const std::optional<Signature> parsedSignature = ParseSignatureHex(signature);
-    // All three fields are parsed before any is checked, and a single failure rejects the whole
+    // All five fields are parsed before any is checked, and a single failure rejects the whole
     // offer.
-    if (!size || !digest || !parsedSignature) return std::nullopt;
+    if (!parsedVersion || !parsedArchitecture || !size || !digest || !parsedSignature) return std::nullopt;
+    SignedOffer offer;
+    offer.version = *parsedVersion;
+    offer.architecture = *parsedArchitecture;
     offer.size = *size;
     offer.sha256 = *digest;
     offer.signature = *parsedSignature;
